The demo charts computed from made-up run data contradict each other. The time course draws a rotor speed that starts at 3 krpm and ends at 45 krpm, yet its boundary moves as if the rotor ran at 50 000 rpm throughout. It also follows one species, while the stacked g(s*) chart shows a 4.5 S monomer and a 7 S dimer, and the sideways distribution puts its second peak at 11 S. Make these three charts describe one run of one sample: a boundary per species that follows the displayed speeds, and the same species in both distributions, with the sideways s range fitted to them.

TimeCourseChart contradicts itself. It computes one Omega from 50000 rpm and uses it for every point from minute 10 to minute 120. A few lines later it draws a Speed series from a table that starts at 3 krpm, goes to 50 and ends at 45. Someone who knows centrifugation sees a boundary that by minute 10 has moved as if at full speed from the start, while the stairs next to it say the rotor was barely turning for the first five minutes.

The distribution charts have a related problem. StackedGofSChart holds a local table with a 4.5 S monomer and a 7 S dimer. SidewaysDistributionChart writes its peaks straight into the AddXY call, at 4.5 S and 11 S, with areas 0.6 and 0.15 instead of the stacked chart's 0.62 and 0.21. The time course knows only the 4.5 S species. These pictures are probably looked at side by side, because the demo tool saves all of them into one folder, so they should agree.

The cause is the same in each case: every function carries its own literals. Correcting only the numbers would make the charts agree today and let them drift apart at the next change. I therefore describe the run once, in the anonymous namespace, as a meniscus radius, a Sample table of species and a SpeedSteps table. The charts read from these.

For the boundary, the formula r = rm exp(ω²st) is valid only at constant speed. With a changing speed, ω²t becomes the integral of ω² over time. The speed is constant between steps, so that integral is an exact sum, one term per step, and needs no numerical integration. OmegaSquaredT computes the sum and BoundaryRadius puts it into the exponential.

The meaning of a step has to match what the chart draws. The existing comment says that in stairs mode each value is drawn flat up to the next point's time. So 3 krpm holds from minute 0 to 5. The 50 krpm given at minute 5 and again at minute 60 holds until minute 65, and 45 krpm holds after that. OmegaSquaredT uses the same rule: each speed counts from its own minute to the next entry's minute, cut off at the requested minute. If I treated the table as ramps between points, the curve would disagree with the stairs again.

At minute 10 the present code has ω² of about 2.742e7 rad²/s² acting for 600 seconds. With 4.5e-13 s the exponent is about 0.00740, which gives a radius of about 6.045 cm. Under the new code the first 300 seconds run at 3 krpm and contribute almost nothing, and the next 300 run at 50 krpm. The integral is about 8.25e9 rad²/s, the exponent about 0.00371 and the radius about 6.022 cm.

At minute 120 the present exponent is about 0.0888 and the radius about 6.557 cm. The new sum has 5 minutes at 3 krpm, 60 minutes at 50 krpm and 55 minutes at 45 krpm, about 1.720e11 rad²/s in total. That puts the monomer at about 6.483 cm and the 7 S dimer at about 6.768 cm. The comment that justifies the second axis quotes radii up to about 6.6 cm, so it has to say 6.8 now.

The loop has two boundary cases. A step that begins at or after the requested minute contributes nothing, so the loop stops there; this covers minute 120, where the last table entry begins. The last entry has no successor, so its speed is taken to hold on up to the requested minute. The sum is therefore also defined for times beyond the end of the table, although the chart does not ask for them.

Drawing one boundary per species turns the single Midpoint series into a loop over Sample. The legend entry "Boundary midpoint" gives way to the species titles. That loses nothing, because the chart title already says that the lines are boundary midpoints. The monomer keeps clNavy. The dimer gets clTeal, the colour it already has in the stacked chart. The species table needs a line colour apart from the area colour, since the monomer's clSkyBlue suits a filled area better than a thin line. The pen width, the pointers and the times from 10 to 120 stay as they are.

The two distributions cannot share one width. The stacked chart uses 0.10 for the monomer and 0.08 for the dimer, and the sideways chart uses 0.08 for the monomer. That difference makes sense, because g(s*) still contains diffusion broadening while c(s) largely removes it. So each species carries an ApparentSpread for g(s*) and a Spread for c(s). The stacked chart gets exactly the peak, width, area and colour values that it has now, so its data does not change.

The sideways chart does change, and visibly. Its second peak moves from 11 S to 7 S, its width stays 0.07 and its area becomes 0.21. The height of that peak goes from about 0.078 to about 0.171 OD/S. The monomer area goes from 0.6 to 0.62, which lifts its maximum from about 0.665 to about 0.687 OD/S. Both peaks stay clearly separate, because ln(7/4.5) is about 0.44, several times either width.

With the 11 S peak gone, a range up to 20 S would leave more than half of the chart empty. I end the range at 12 S and keep the 121 points, so the step shrinks from about 0.16 S to about 0.09 S and the narrow peaks get more points. Moving the dimer to 11 S everywhere would also make the charts agree, but then the stacked chart's "7 S dimer" would have to go, and 7 S is the more believable value beside a 4.5 S monomer.

ResidualsChart starts its radii at a literal 6.0, the same meniscus. I let it use MeniscusRadius so that the cell has one starting radius in these charts. The value is the same, so the residuals do not move. The noise and the sine wave are not part of this problem, and I leave them alone.

No signature changes, so the demo tool and the frame tests call the five functions as before. The pictures of the time course and the sideways distribution do differ, and I still have to check that no test compares them with stored images. A useful test reads the series values: a time course with two boundary lines and a speed line, radii near 6.022 cm at minute 10 and 6.483 cm at minute 120 for the monomer, and a larger radius for the dimer at each of the same times. For the sideways chart it would check that the largest s is 12 and that there is a local maximum near 7 S.

@@ -1,7 +1,9 @@
 /*
  * Builds one demo chart per line, point and area series type. Every series goes through the local
- * Add, which wraps the shared Add and hides the marks. TimeCourseChart computes boundary positions
- * from r = rm exp(ω²st) and puts a stepped speed series on a second axis. ProfileChart and
+ * Add, which wraps the shared Add and hides the marks. TimeCourseChart, StackedGofSChart and
+ * SidewaysDistributionChart show one simulated run, with the species of Sample and the speeds of
+ * SpeedSteps. TimeCourseChart computes boundary positions from r = rm exp(s ∫ω²dt) and puts the
+ * speeds as a stepped series on a second axis. ProfileChart and
  * SidewaysDistributionChart pass their values swapped to horizontal series, so radius or s runs up
  * the chart. ResidualsChart draws a repeatable pseudo-random noise. The two distribution charts
  * share LogNormal.
@@ -26,7 +28,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace LineDemoCharts {
 
@@ -42,6 +46,53 @@
   return S;
 }
 
+// The meniscus of the simulated run, in cm: every boundary starts there.
+constexpr double MeniscusRadius = 6.0;
+
+// One species of the simulated sample.
+struct TSpecies {
+  const char* Title;
+  double S;               // sedimentation coefficient, in S
+  double Area;            // area of its peak in a distribution, in OD
+  double ApparentSpread;  // relative width in g(s*), which diffusion broadens
+  double Spread;          // relative width in c(s)
+  TColor LineColor;
+  TColor AreaColor;
+};
+
+const TSpecies Sample[] = {
+    {"4.5 S monomer", 4.5, 0.62, 0.10, 0.08, clNavy, clSkyBlue},
+    {"7 S dimer", 7.0, 0.21, 0.08, 0.07, clTeal, clTeal},
+};
+
+// A rotor speed, in thousands of rpm, that holds from Minute until the next step.
+struct TSpeedStep {
+  double Minute;
+  double Krpm;
+};
+
+const TSpeedStep SpeedSteps[] = {{0, 3}, {5, 50}, {60, 50}, {65, 45}, {120, 45}};
+
+// The integral of ω² from the start of the run to Minute, in rad²/s. The speed is constant between
+// two steps, so the sum over the steps is exact. The last speed holds on after its step.
+double OmegaSquaredT(double Minute) {
+  const size_t Count = std::size(SpeedSteps);
+  double Sum = 0;
+  for (size_t I = 0; I < Count; ++I) {
+    const double Begin = SpeedSteps[I].Minute;
+    if (Begin >= Minute) break;
+    const double End = I + 1 < Count ? std::min(Minute, SpeedSteps[I + 1].Minute) : Minute;
+    const double Omega = SpeedSteps[I].Krpm * 1000 * 2 * M_PI / 60;
+    Sum += Omega * Omega * (End - Begin) * 60;
+  }
+  return Sum;
+}
+
+// The boundary midpoint, in cm, of a species of S svedbergs (1e-13 s) at Minute.
+double BoundaryRadius(double S, double Minute) {
+  return MeniscusRadius * std::exp(S * 1e-13 * OmegaSquaredT(Minute));
+}
+
 // A peak of area Area at S0 with a relative spread, in 1/S.
 double LogNormal(double S, double S0, double Spread, double Area) {
   // Divides by S as well as Spread·√(2π), which makes the peak's integral over S equal to Area.
@@ -50,29 +101,38 @@
   return Area / (S * Spread * std::sqrt(2 * M_PI)) * std::exp(-0.5 * Z * Z);
 }
 
+// The c(s) of the whole sample at S, in OD/S.
+double SampleDistribution(double S) {
+  double Sum = 0;
+  for (const TSpecies& Species : Sample)
+    Sum += LogNormal(S, Species.S, Species.Spread, Species.Area);
+  return Sum;
+}
+
 }  // namespace
 
 std::unique_ptr<TChart> TimeCourseChart(int Width, int Height) {
   auto Chart = NewChart(Width, Height, QStringLiteral("Boundary midpoint during the run"),
                         QStringLiteral("Time (min)"), QStringLiteral("Radius (cm)"));
-  auto* Midpoint = Add<TLineSeries>(*Chart, QStringLiteral("Boundary midpoint"), clNavy);
-  Midpoint->GetLinePen().SetWidth(2);
-  Midpoint->GetPointer().Show();
-  Midpoint->GetPointer().SetSize(3);
-  // r = rm exp(w^2 s t) for 4.5 S at 50 000 rpm from a 6.0 cm meniscus.
-  const double Omega = 50000 * 2 * M_PI / 60;
-  for (int Minute = 10; Minute <= 120; Minute += 10)
-    Midpoint->AddXY(Minute, 6.0 * std::exp(Omega * Omega * 4.5e-13 * Minute * 60));
+  // One boundary per species, moved by the speeds that the right axis shows.
+  for (const TSpecies& Species : Sample) {
+    auto* Midpoint =
+        Add<TLineSeries>(*Chart, QString::fromLatin1(Species.Title), Species.LineColor);
+    Midpoint->GetLinePen().SetWidth(2);
+    Midpoint->GetPointer().Show();
+    Midpoint->GetPointer().SetSize(3);
+    for (int Minute = 10; Minute <= 120; Minute += 10)
+      Midpoint->AddXY(Minute, BoundaryRadius(Species.S, Minute));
+  }
   // The speed set point in thousands of rpm, on the right axis.
   auto* Speed = Add<TLineSeries>(*Chart, QStringLiteral("Speed (krpm)"), clMaroon);
-  // The speed values (3 to 50) and the radii (about 6 to 6.6 cm) need separate scales, so the
+  // The speed values (3 to 50) and the radii (about 6 to 6.8 cm) need separate scales, so the
   // speed gets its own axis.
   Speed->SetVertAxis(aRightAxis);
   Speed->SetStairs(true);
-  // Pairs of minutes and krpm. In stairs mode each value is drawn flat up to the next point's
-  // time.
-  const double Steps[][2] = {{0, 3}, {5, 50}, {60, 50}, {65, 45}, {120, 45}};
-  for (const auto& Step : Steps) Speed->AddXY(Step[0], Step[1]);
+  // In stairs mode each value is drawn flat up to the next point's time, as OmegaSquaredT counts
+  // it.
+  for (const TSpeedStep& Step : SpeedSteps) Speed->AddXY(Step.Minute, Step.Krpm);
   Chart->GetRightAxis()->GetTitle().SetCaption(QStringLiteral("Rotor speed (krpm)"));
   return Chart;
 }
@@ -112,7 +172,7 @@
     return Sum - 6;
   };
   for (int I = 0; I < 150; ++I) {
-    const double R = 6.0 + 1.2 * I / 149;
+    const double R = MeniscusRadius + 1.2 * I / 149;
     // Noise with a standard deviation of 5 mOD, plus a 2 mOD sine whose period in R is 2π/9 ≈ 0.70
     // cm.
     Residuals->AddXY(R, 0.005 * Noise() + 0.002 * std::sin(R * 9));
@@ -124,16 +184,8 @@
   auto Chart = NewChart(Width, Height, QStringLiteral("g(s*) by species, stacked"),
                         QStringLiteral("s* (S)"), QStringLiteral("g(s*) (OD/S)"));
   Chart->GetBottomAxis()->SetLogarithmic(true);
-  const struct {
-    const char* Title;
-    double Peak;
-    double Spread;
-    double Area;
-    TColor Color;
-  } Species[] = {{"4.5 S monomer", 4.5, 0.10, 0.62, clSkyBlue},
-                 {"7 S dimer", 7.0, 0.08, 0.21, clTeal}};
-  for (const auto& Sp : Species) {
-    auto* Area = Add<TAreaSeries>(*Chart, QString::fromLatin1(Sp.Title), Sp.Color);
+  for (const TSpecies& Species : Sample) {
+    auto* Area = Add<TAreaSeries>(*Chart, QString::fromLatin1(Species.Title), Species.AreaColor);
     Area->GetAreaLinesPen().Hide();
     Area->GetLinePen().SetColor(clNavy);
     // Each area is drawn on top of the ones added before it, so the dimer's area lies above the
@@ -142,7 +194,7 @@
     for (int I = 0; I < 200; ++I) {
       // 200 points evenly spaced in log s, from 1 S (I = 0) to 30 S (I = 199).
       const double S = std::exp(std::log(1.0) + (std::log(30.0) - std::log(1.0)) * I / 199);
-      Area->AddXY(S, LogNormal(S, Sp.Peak, Sp.Spread, Sp.Area));
+      Area->AddXY(S, LogNormal(S, Species.S, Species.ApparentSpread, Species.Area));
     }
   }
   return Chart;
@@ -156,10 +208,10 @@
   Area->GetAreaLinesPen().Hide();
   Area->GetLinePen().SetColor(clNavy);
   for (int I = 0; I <= 120; ++I) {
-    // 121 points evenly spaced in s, from 1 to 20 S, a step of 19/120 ≈ 0.16 S. The value goes in
+    // 121 points evenly spaced in s, from 1 to 12 S, a step of 11/120 ≈ 0.09 S. The value goes in
     // as X and s as Y.
-    const double S = 1 + 19.0 * I / 120;
-    Area->AddXY(LogNormal(S, 4.5, 0.08, 0.6) + LogNormal(S, 11, 0.07, 0.15), S);
+    const double S = 1 + 11.0 * I / 120;
+    Area->AddXY(SampleDistribution(S), S);
   }
   return Chart;
 }
